Selector 11 of `BackDoor` can only build or drop the variable-name index of the calling icon's file. A diagnostic script therefore cannot handle another open file, such as a library, unless it is called from an icon inside that file, and a call that names an icon after the switch value does nothing. Let selector 11 take an optional icon id as a second value and work on that icon's file. If that value is not the id of a valid icon, the call should do nothing and give the empty text. Calls with the switch value alone must behave as they do now.

Selector 11 picks its file in one way only. When `sysfn_context()` is non-zero, it takes the slot from that context icon, and otherwise it takes `vars_current_piece_slot()`. The script has no say in the choice. The guard `n != 1 || !with_int` also leaves the case as soon as a second value follows the switch, so a script that tries to name a target gets the empty text and no work is done.

That is awkward because the operations underneath are not tied to the caller. `varindex_build` and `varindex_drop` both take a plain file slot, and a node id carries its slot in the upper 16 bits, which `node_slot` extracts. Everything needed to reach another file is at hand, and only the choice of slot is fixed. For a diagnostic switch this matters, since the file whose index someone wants to rebuild is often not the file that holds the diagnostic script.

I let the second value be an icon id rather than a raw file slot. Selector 3 already takes an icon id from the script, so authors of these calls have a precedent for it. An id can also be checked with `node_is_valid` before anything happens, whereas a raw slot number would go straight to the index functions, and I would have to decide here which slot numbers are acceptable.

Selector 3 already applies the rule I need: the value must be an integer, and it must name a valid node. I move that rule into a small helper, `backdoor_icon`, which returns the id or 0, and both selectors use it. Selector 3 still gives 1 when the icon is valid and has the property, and 0 otherwise, because a rejected value arrives as 0 and skips the property lookup just as the failed check does today. Node number 0 names no node, so 0 is safe as the "no icon" answer.

The slot choice goes into `backdoor_index_slot`. With one value it keeps the present rule, including the fallback to the running piece when there is no context icon. With a second value it uses only that icon and returns -1 when the icon is rejected. I do not want a bad id to fall back to the calling icon's file: a mistyped id combined with switch value 0 would then drop the index of a file the script never named. The -1 cannot collide with the fallback, because the current piece's slot is 0 when there is no piece, and that 0 must still reach the index functions as it does today.

Take a calling icon in slot 1 and a target icon with number 7 in slot 3, whose id is 3 * 65536 + 7 = 196615. Today `BackDoor(11, 1, 196615)` has `n` equal to 2, leaves the case at once and gives the empty text. With the new code the id is checked, `node_slot` gives 3, and the result is whatever `varindex_build(3)` returns. `BackDoor(11, 0, 196615)` drops the index of slot 3 and leaves the empty text as its result, as a drop already does. `BackDoor(11, 1)` has one value and still builds the index of slot 1.

A bad id behaves quietly. The value 9 has slot 0 in its upper bits and names no node, so `BackDoor(11, 1, 9)` gives the empty text, which is also today's answer. A text or real second value is rejected by `fn_arg_is_int` in the same way, and an explicit 0 is rejected by `node_is_valid`. Three or more values after the selector remain outside what selector 11 accepts. The one difference for existing calls concerns a script that already passes a valid icon id as a second value: it gets nothing now, and its call will start to work.

I put the body of selector 11 in its own function, `backdoor_varindex`, so that the switch keeps one short line for it, like selectors 12 and 13 beside it. The function returns without touching `r` when the values do not fit. That is enough for the default result, because the calling frame clears the result to the empty text before a handler runs. The comment at the top of the file has to change as well, since it says that the selector works on the calling icon's file only.

A test should open two files and call selector 11 from an icon in the first with an icon of the second, then check that only the second file's index is built, and likewise dropped. It should also pin down that an invalid id, a text and an explicit 0 each give the empty text and leave the calling file's index alone, and that the one-value form still works on the calling icon's file. Selector 3 deserves a check with a valid icon and an invalid one, because its validation moves into the shared helper. I still have to check that the table row of `BackDoor` lets a third argument through, which is probably so because selector 12 forwards a list of values of its own.

@@ -4,7 +4,9 @@
 // Promises: any selector gives its default result when the values it needs do not follow; a
 // selector outside 1..24 does nothing and gives 0; the memory budget never leaves 0..2^31-1;
 // a cache limit outside the 16-bit range is pinned to it before the record cache clamps it.
-// Selector 11 builds (non-zero) or drops (0) the variable-name index of the calling icon's file.
+// Selector 11 builds (non-zero) or drops (0) the variable-name index of the calling icon's file,
+// or of the file of the icon whose id follows as a second value; a second value that is not the
+// id of a valid icon does nothing and gives the empty text.
 // Selector 12 asks the engine's event-selection queries (the event senders, their events, and the
 // selection and arming of event responses). Selectors whose subsystem this build does not have
 // (screen buffering and flashing, the bitmap cache, sound, the open-library table) give their
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The icon that value i names: an integer that is the id of a valid node; 0 for anything else.
+NodeId backdoor_icon(int n, const ExprValue* v, int i) {
+  if (!fn_arg_is_int(n, v, i)) return 0;
+  const NodeId icon = static_cast<NodeId>(value_int(&v[i]));
+  return node_is_valid(icon) ? icon : 0;
+}
+
+// The file slot selector 11 works on: with a second value the file of the icon it names (-1 when
+// it names none), else the calling icon's file, or the running piece when no icon calls.
+int backdoor_index_slot(int n, const ExprValue* v) {
+  if (n > 1) {
+    const NodeId icon = backdoor_icon(n, v, 1);
+    return icon ? node_slot(icon) : -1;
+  }
+  const int32_t context = sysfn_context();
+  return context ? node_slot(static_cast<NodeId>(context)) : vars_current_piece_slot();
+}
+
+// Selector 11: the switch value (non-zero builds, 0 drops) and, optionally, an icon of the file.
+void backdoor_varindex(int n, const ExprValue* v, ExprValue* r) {
+  if (n > 2 || !fn_arg_is_int(n, v, 0)) return;
+  const int slot = backdoor_index_slot(n, v);
+  if (slot < 0) return;
+  if (value_int(&v[0]) != 0)
+    value_set_int(varindex_build(slot), r);
+  else
+    varindex_drop(slot);
+}
+
 void fn_backdoor(int argc, ExprValue* a, ExprValue* r) {
   int32_t sel = argc >= 1 && value_type(&a[0]) == VT_INT ? value_int(&a[0]) : 0;
   const int n = argc - 1;  // values after the selector
@@ -35,8 +66,8 @@
     case 16: case 20: value_set_int(1, r); break;
     case 6: value_set_int(-1, r); break;
     case 3: {
-      NodeId icon = with_int ? static_cast<NodeId>(value_int(&v[0])) : 0;
-      value_set_int(with_int && node_is_valid(icon) && node_get_prop(icon, 0x2030308) != 0 ? 1 : 0, r);
+      const NodeId icon = backdoor_icon(n, v, 0);
+      value_set_int(icon != 0 && node_get_prop(icon, 0x2030308) != 0 ? 1 : 0, r);
       break;
     }
     case 5:
@@ -59,16 +90,7 @@
       value_set_int(MemoryBudget, r);
       break;
     }
-    case 11: {
-      if (n != 1 || !with_int) break;
-      const int32_t context = sysfn_context();
-      const int slot = context ? node_slot(static_cast<NodeId>(context)) : vars_current_piece_slot();
-      if (value_int(&v[0]) != 0)
-        value_set_int(varindex_build(slot), r);
-      else
-        varindex_drop(slot);
-      break;
-    }
+    case 11: backdoor_varindex(n, v, r); break;
     case 22: value_set_int(with_int ? rec_file_count(value_int(&v[0])) : 0, r); break;
     case 12: engine_services().event_selection_query(n, v, r); break;
     case 13: fn_set_text(r, plugin_services().plux_installed_list()); break;
